Most cases of the projects command tests set up a second or third app by hand, run one command line on it, and then check its exit code and captured texts. The delete case does this three times and also spells out its confirmation question and its DELETE count query three times each. This repetition hides what differs between the runs: the arguments, the typed answer and the expected result. Please state each extra run once and compactly, and keep the delete question in one place. All existing checks, expected texts and exit codes must stay as strict as they are.

The tests check a command by running it on a `TestApp` and looking at three things: the exit code that `run` returns, `outText()` and `errText()`. The fixture provides one app, `t`, and its output accumulates over its runs. A case that needs a clean capture for another run therefore declares a further `TestApp`. The empty-list case does this with `j`, the get case with `n`, the delete case with `no`, `yes` and `flag`, and the long-list case with two apps that are both called `a`.

Each of these blocks follows the same sequence. It constructs the app, sets `terminal` in two of them, calls `run` inside an `EXPECT_EQ`, and then asks the same object for its texts. The app object matters to none of these cases once the command has ended. What matters is the result, yet the reader has to follow a mutable object to find it. The short variable names make this harder, because `j` and `n` say little about what the run is for.

The natural shape is a function that takes a command line, runs it on a new app and returns the exit code with both texts. I call it `runFresh` and let it return a small `Outcome` struct with `code`, `out` and `err`. It goes into the anonymous namespace beside the using declarations, because this file is the only place that needs it for now. Moving it into the shared test support might suit other tests too, but that would widen a local tidy-up into a change of a common header.

Typed input needs some care. The declined and the accepted delete both pass their input to the constructor and set `terminal` to true, while the other extra apps do neither. In these tests the two settings always go together, so one optional parameter can carry both. If `typed` holds a value, the app gets it as input and has a terminal. If it is empty, the app gets the empty string, which is also the constructor's default, and `terminal` is set to false, which is also the member's default. Two separate functions would work as well, but they would repeat the run and the collection of the texts.

I considered reusing `t` and clearing it between runs, since `TestApp` offers `clear` and `setInput`. I decided against it, because the tests deliberately use a separate app for each further run, and whatever an app keeps from one command to the next would then leak into the following check. A new app per call keeps the isolation that the present code has. I also leave the first run of each case but the long-list one on `t`, since the fixture already supplies it and nothing is repeated there.

The order inside `runFresh` matters: the texts are only complete after `run` has returned. I store the exit code in a local variable first and build the `Outcome` afterwards, so the order is plain to see. The strings are copied out of the app, so the result stays valid once the app is destroyed at the end of the function. That destruction now happens before the checks rather than at the end of the enclosing scope. It should not affect them, because the fake API records a request when it receives it and the command has its answer by then.

The delete case has two more repetitions. The sentence "Delete project shop and everything it runs" appears in the refusal without a terminal, in the declined prompt and in the accepted prompt. I keep it in a `question` constant and join the differing ends to it. This also expresses something the three literals only imply, namely that the refusal and the prompt put the same question. The query `api.Count("DELETE", "/projects/p1")` appears three times as well, and a small lambda `deletes` lets the expected 0, 1 and 2 stand out.

The declined run shows that nothing changes in substance. Today `no` is built with "n\n", gets `terminal = true` and runs `projects rm shop`. The expected exit code is 1, and the expected error text is "Delete project shop and everything it runs [y/N] Aborted.\n". With `runFresh` the same arguments and the same "n\n" go in, `no.code` is compared with 1, and `no.err` is compared with `question + " [y/N] Aborted.\n"`, which is the identical string. The DELETE count after it is still expected to be 0.

The run with `-y` is the example without typed input. Today `flag` is a default `TestApp`, so it has no terminal, and the checks expect exit code 0, an empty standard output and a DELETE count of 2. In the new form `typed` is absent, the input is "" and `terminal` is false, so the command meets the same conditions and the three expectations carry over unchanged. This run must not get an input text by accident, because a terminal would weaken what it shows about `-y` in a non-interactive session.

In the long-list case the loop passes `args` straight to `runFresh` and checks code 1, empty output and the shared `err` text for each of its command lines. The later lookup of `proj7` keeps its exit code check, and a failure there still prints the error text, now from `found.err`. Giving the two results different names also removes the second `a`, which is easy to confuse with the one inside the loop.

Some comments have to move with the code. The remark that a second app has its own captured output describes what `runFresh` guarantees, so the idea belongs above that function. The same holds for the explanation that the terminal is what makes the app ask. The notes on the missing newline after the prompt, on exit code 1 against 2 and on the accepted " YES " explain expectations, so they stay beside the checks.

No new case is needed, because the behaviour under test is the same and the existing cases exercise both forms of the helper. What has to be verified is that every comparison survives with its value: code 0 and "[]\n" for the JSON list, code 2 and the missing-project message for get, and the codes, texts and counts of the delete runs. The helper itself contains no expectation, so a failing check is still reported at the line of the case it belongs to.

@@ -22,6 +22,22 @@
 using test::projects_fixture::list;
 using test::projects_fixture::project;
 using test::projects_fixture::ProjectsTest;
+
+// What one command line gave: its exit code and the texts it printed.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs one command line on a new app, so the texts are of this run alone. With `typed` the app
+// has a terminal, which makes it ask at all, and reads that text as its input.
+Outcome runFresh(const std::vector<std::string>& args, const std::optional<std::string>& typed = std::nullopt) {
+    test::TestApp a(typed.value_or(""));
+    a.terminal = typed.has_value();
+    const int code = a.run(args);
+    return {code, a.outText(), a.errText()};
+}
 
 }  // namespace
 
@@ -51,11 +67,10 @@
     EXPECT_EQ(t.outText(),
               "NAME   TYPE   RUNTIME   REGION   STATUS   VERSION   URL\n"
               "No projects yet: `zelk init` and `zelk deploy` create one.\n");
-    // A second app has its own captured output. In JSON the hint must not appear, since it would
-    // make the output unparsable.
-    test::TestApp j;
-    EXPECT_EQ(j.run({"projects", "ls", "-o", "json"}), 0);
-    EXPECT_EQ(j.outText(), "[]\n");
+    // In JSON the hint must not appear, since it would make the output unparsable.
+    const auto asJson = runFresh({"projects", "ls", "-o", "json"});
+    EXPECT_EQ(asJson.code, 0);
+    EXPECT_EQ(asJson.out, "[]\n");
 }
 
 TEST_F(ProjectsTest, GetNamesTheProjectOrNeedsOne) {
@@ -67,9 +82,9 @@
     // An empty directory guarantees that --dir finds no zelk.yaml, the last place a project name
     // could come from.
     test::TempDir empty;
-    test::TestApp n;
-    EXPECT_EQ(n.run({"projects", "get", "--dir", empty.path()}), 2);
-    EXPECT_EQ(n.errText(),
+    const auto unnamed = runFresh({"projects", "get", "--dir", empty.path()});
+    EXPECT_EQ(unnamed.code, 2);
+    EXPECT_EQ(unnamed.err,
               "Error: no project given: pass --project, set ZELK_PROJECT or run in a directory with zelk.yaml\n");
 }
 
@@ -78,35 +93,34 @@
 TEST_F(ProjectsTest, DeleteAsksFirst) {
     projects(project());
     api.On("DELETE", "/projects/p1", Reply::json(204, ""));
+    const auto deletes = [this] { return api.Count("DELETE", "/projects/p1"); };
+    // The refusal and the prompt put the same question.
+    const std::string question = "Delete project shop and everything it runs";
 
     // No terminal and no --yes: refused before any request.
     EXPECT_EQ(t.run({"projects", "delete", "shop"}), 2);
-    EXPECT_EQ(t.errText(),
-              "Error: Delete project shop and everything it runs: pass --yes to confirm in a non-interactive session\n");
+    EXPECT_EQ(t.errText(), "Error: " + question + ": pass --yes to confirm in a non-interactive session\n");
     // Not even the project list was read, so the name in the error is the one typed on the command
     // line.
     EXPECT_TRUE(api.Requests().empty());
 
-    // The text is what the app reads as input, and terminal makes it ask at all. The prompt ends
-    // without a newline, which is why "Aborted." follows on the same line.
-    test::TestApp no("n\n");
-    no.terminal = true;
+    // The prompt ends without a newline, which is why "Aborted." follows on the same line.
+    const auto no = runFresh({"projects", "rm", "shop"}, "n\n");
     // Declining exits with 1, while being unable to ask, as above, exits with 2.
-    EXPECT_EQ(no.run({"projects", "rm", "shop"}), 1);
-    EXPECT_EQ(no.errText(), "Delete project shop and everything it runs [y/N] Aborted.\n");
-    EXPECT_EQ(api.Count("DELETE", "/projects/p1"), 0);
+    EXPECT_EQ(no.code, 1);
+    EXPECT_EQ(no.err, question + " [y/N] Aborted.\n");
+    EXPECT_EQ(deletes(), 0);
 
     // Surrounding blanks and capitals are accepted, so " YES " counts as yes.
-    test::TestApp yes(" YES \n");
-    yes.terminal = true;
-    EXPECT_EQ(yes.run({"projects", "delete", "shop"}), 0);
-    EXPECT_EQ(yes.errText(), "Delete project shop and everything it runs [y/N] Project shop deleted.\n");
-    EXPECT_EQ(api.Count("DELETE", "/projects/p1"), 1);
+    const auto yes = runFresh({"projects", "delete", "shop"}, " YES \n");
+    EXPECT_EQ(yes.code, 0);
+    EXPECT_EQ(yes.err, question + " [y/N] Project shop deleted.\n");
+    EXPECT_EQ(deletes(), 1);
 
-    test::TestApp flag;
-    EXPECT_EQ(flag.run({"projects", "delete", "shop", "-y"}), 0);
-    EXPECT_EQ(flag.outText(), "");
-    EXPECT_EQ(api.Count("DELETE", "/projects/p1"), 2);
+    const auto flag = runFresh({"projects", "delete", "shop", "-y"});
+    EXPECT_EQ(flag.code, 0);
+    EXPECT_EQ(flag.out, "");
+    EXPECT_EQ(deletes(), 2);
 }
 
 // A list that goes on past the pages the client reads is printed in no part, and a name not
@@ -127,13 +141,13 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"projects", "ls", "-o", "json"}, {"projects", "ls"}, {"projects", "get", "proj1400"}}) {
         SCOPED_TRACE(args[1]);
-        test::TestApp a;
-        EXPECT_EQ(a.run(args), 1);
-        EXPECT_EQ(a.outText(), "");
-        EXPECT_EQ(a.errText(), err);
+        const auto refused = runFresh(args);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, err);
     }
     // What is found before the end is found.
-    test::TestApp a;
     // proj7 is on page 7, well within the limit, so the length of the list does no harm here.
-    EXPECT_EQ(a.run({"projects", "get", "proj7", "-o", "json"}), 0) << a.errText();
+    const auto found = runFresh({"projects", "get", "proj7", "-o", "json"});
+    EXPECT_EQ(found.code, 0) << found.err;
 }
